With -v, ondulor-cli never says which wave a picture gets. Amplitude and wavelength may be given in percent, a zero wavelength stands for a whole reference length, and with no wave options a default is used. The pixels therefore depend on the picture, and the user has to work them out. For an animation, the size of the frames is not reported either.

With -v, please report the direction, amplitude, wavelength, phase and smoothness of the wave, and whether it is the default. For an animation, also report the frame size, phase step, delay and play count. Pictures and runs without -v must stay as they are.

ConvertPicture obtains its wave from WaveOfOptions, sets wave.smooth from the options and goes straight on to the save settings. Nothing is reported at that point, although this is where the command line turns into concrete numbers. The header of ConvertPicture promises that with -v each step says what it did, with sizes and times, so the wave step falls short of that promise in the one thing the user actually chose.

The numbers are not obvious from the command line. Both lengths can be in percent, and AmplitudeReference and WavelengthReference swap between the height and the width with the direction. WaveFromEntries also replaces a wavelength of exactly 0 by its reference. In a batch the same options are applied to every item, so pictures of different sizes get different pixel values from one command.

Take a 640 by 480 picture with no wave options. WaveOfOptions returns DefaultWave, which is a quarter of the height and one period across the width, and today the user is not told so. With the new report, -v prints "default wave: horizontal, amplitude 120 px (25 %), wavelength 640 px (100 %), phase 0 degrees, whole pixels".

Now take the same picture with only the vertical option. The amplitude and wavelength defaults are 25 % and 100 %, but the references have swapped, so the amplitude is 160 pixels and the wavelength is 480. The line becomes "wave: vertical, amplitude 160 px (25 %), wavelength 480 px (100 %), phase 0 degrees, whole pixels". Both runs have the same percentages and quite different pixels, which is why I print both units.

I take the values from the finished Wave and convert them back with PixelsToPercent and RadiansToDegrees. Echoing the options would be simpler, but it would repeat what the user typed and hide the very cases that need explaining, such as the zero wavelength. Reading the Wave also means that the report describes exactly what is handed to the transform. The conversions there and back can leave a tiny rounding error, so I print six significant digits with %.6g, which shows 25 and not a long fraction. The same format keeps an enormous amplitude short, where a fixed number of decimals would run to hundreds of digits.

Saying "default" needs the same test that WaveOfOptions makes: no amplitude, wavelength or phase given, and not vertical. I move that test into HasWaveOptions and use it in both places, so that the word in the report cannot drift away from the branch that was taken. The new condition is the old one negated, and WaveOfOptions returns the same wave as before. The smooth option stays out of the test, as it does now, because it is applied to the wave afterwards. A default wave with smooth set is therefore still called the default, and its line ends in "smooth".

An animation needs one more line, because SaveAnimation hands the whole job to SaveWaveAnimation and has no waved bitmap of its own to measure. WavedSize gives the size from the width, the height, the amplitude and the direction without making a picture. SaveAnimation only receives the bitmap handle at present, so I pass it the width and height that ConvertPicture already has. The alternative is a second GetObjectA call inside it, with another failure to handle for no gain.

For 24 frames of 50 ms that loop for ever, the line says that 24 frames of the computed size are waved, "15 degrees apart, 50 ms each, to play for ever". The step comes from AnimationFramePhase for frame 1 with a starting phase of 0, so it follows the rule that the animation itself is documented to use, and I do not write a second formula. A loop count of 0 means for ever, 1 reads better as "once", and any other count is printed as a number of times.

The delay in that line is the one asked for. GIF stores delays in hundredths of a second, so the saver probably rounds a value such as 55 ms. For that reason I do not multiply the delay out into a total playing time, which would look more exact than the file is. One point still has to be checked: WavedSize is documented for WaveBitmap, which moves whole pixels, and I expect a smooth wave to give a picture of the same size.

Failures keep their present course. A wave that is not finite is still refused by the isfinite checks with the same message and status. In ConvertPicture the wave line comes before those checks, so with -v the user sees which value went wrong. In SaveAnimation the frame line comes after them, so WavedSize only gets finite amplitudes. If WavedSize returns FALSE, the frame line is left out and the save goes on to report its own failure, because a verbose line should not decide whether the conversion succeeds.

The clock needs some care. ConvertPicture takes start = Now() before it computes the wave, so printing after that would count the time of a console write as waving time. I move that call to just before the waved bitmap is made. The measured span then loses only WaveOfOptions and ProgramSaveSettings, which are a little arithmetic, and it covers the transform more honestly. The animation branch returns before that point and SaveAnimation has a start of its own, which I leave after the new line.

No option is added and no other file has to change. The text goes through PrintLine like the rest of the -v output, so it lands on standard error, and the two small text helpers need snprintf from stdio.h. The percent sign is formatted into a buffer first and reaches PrintLine as a %s argument, so it cannot be taken for a conversion. NameFile and ConvertPicture keep their signatures, which main and the batch rely on.

Tests should pin down the wave line for the default wave, for the vertical option alone and for a wavelength of 0, which must show its reference and 100 %. One animation should be checked for its step and for the wording of loop counts 0, 1 and 3. Another test should check that without -v none of these lines appears. Finally, the output file should be byte for byte the same with and without -v, because the report only reads the wave.

@@ -2,20 +2,26 @@
 #include "cli/convert.h"
 
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "cli/console.h"
 #include "imaging/imaging.h"
 #include "road/road.h"
 
+// Whether the command line shapes the wave itself. Smoothness is no part of
+// it: it says how the pixels are made, along whatever wave there is.
+static BOOL HasWaveOptions(const CliOptions* options)
+{
+    return options->amplitude.given || options->wavelength.given || options->phase.given || options->vertical;
+}
+
 // The wave in pixels and radians for a width x height picture. Untouched,
 // the program waves with the defaults it sets on opening; any wave option is
 // read the way the dialog reads its fields, against the loaded picture.
 static Wave WaveOfOptions(const CliOptions* options, int width, int height)
 {
-    if (!options->amplitude.given && !options->wavelength.given && !options->phase.given &&
-        !options->vertical)
-        return DefaultWave(width, height);
+    if (!HasWaveOptions(options)) return DefaultWave(width, height);
     WaveEntries entries;
     entries.amplitude = options->amplitude.number;
     entries.amplitudeInPercent = options->amplitude.inPercent;
@@ -26,15 +32,63 @@
     return WaveFromEntries(&entries, width, height);
 }
 
+// "120 px (25 %)": an amplitude or a wavelength in both units that the
+// options take, the percentage being of the reference.
+static void FormatWaveLength(double pixels, double reference, char* text, size_t size)
+{
+    snprintf(text, size, "%.6g px (%.6g %%)", pixels, PixelsToPercent(pixels, reference));
+}
+
+// "for ever", "once" or "3 times": how often an animation plays.
+static void FormatPlays(int loopCount, char* text, size_t size)
+{
+    if (loopCount == 0)
+        snprintf(text, size, "for ever");
+    else if (loopCount == 1)
+        snprintf(text, size, "once");
+    else
+        snprintf(text, size, "%d times", loopCount);
+}
+
+// The line of -v about the wave that the options came to on a width x height
+// picture. It reads the finished wave, not the options, so that percentages,
+// a zero wavelength and the defaults show as what they stand for.
+static void PrintWave(const Wave* wave, const CliOptions* options, int width, int height)
+{
+    char amplitude[64], wavelength[64];
+    FormatWaveLength(wave->amplitude, AmplitudeReference(wave->vertical, width, height),
+                     amplitude, sizeof amplitude);
+    FormatWaveLength(wave->wavelength, WavelengthReference(wave->vertical, width, height),
+                     wavelength, sizeof wavelength);
+    PrintLine("%s: %s, amplitude %s, wavelength %s, phase %.6g degrees, %s",
+              HasWaveOptions(options) ? "wave" : "default wave", wave->vertical ? "vertical" : "horizontal",
+              amplitude, wavelength, RadiansToDegrees(wave->phase), wave->smooth ? "smooth" : "whole pixels");
+}
+
+// The line of -v about the frames of an animation of a width x height
+// picture: their size, the phase from one to the next, and the delay and the
+// plays asked for. Nothing when no such frame could exist: the save says so.
+static void PrintAnimation(const Wave* wave, const AnimationSettings* animation, int width, int height)
+{
+    int frameWidth = 0, frameHeight = 0;
+    if (!WavedSize(width, height, wave->amplitude, wave->vertical, &frameWidth, &frameHeight)) return;
+    char plays[32];
+    FormatPlays(animation->loopCount, plays, sizeof plays);
+    PrintLine("waving %d frames of %d " TIMES " %d, %.6g degrees apart, %d ms each, to play %s",
+              animation->frames, frameWidth, frameHeight,
+              RadiansToDegrees(AnimationFramePhase(0, 1, animation->frames)), animation->delay, plays);
+}
+
 // 2. - 4. An animation of the wave, every frame made, composited and saved
 // as the single picture would be.
 static int SaveAnimation(HBITMAP source, const Wave* wave, const SaveSettings* settings, const NamedFile* output,
-                         const CliOptions* options)
+                         const CliOptions* options, int width, int height)
 {
     ImageFormat format = GetAnimationFormat(output->path);
     if (!isfinite(wave->amplitude) || !isfinite(wave->wavelength) || !isfinite(wave->phase))
         return Fail(EXIT_CANNOT_SAVE, output->name, "the waved picture is too large to be made");
     AnimationSettings animation = { options->frames, options->delay, options->loopCount };
+    if (options->verbose) PrintAnimation(wave, &animation, width, height);
     LARGE_INTEGER start = Now();
     BeginStep(output->name);
     SetLastError(0);
@@ -79,16 +133,17 @@
 
     // 2. Wave. A wave that cannot be made leaves nothing to save: the plain
     //    picture is not written in its place.
-    start = Now();
     Wave wave = WaveOfOptions(options, info.bmWidth, info.bmHeight);
     wave.smooth = options->smooth;
+    if (options->verbose) PrintWave(&wave, options, info.bmWidth, info.bmHeight);
     SaveSettings settings = ProgramSaveSettings(
         dpi, options->transparent != COLOR_NONE ? options->transparent : loadedTransparent);
     if (options->frames) {
-        int status = SaveAnimation(source, &wave, &settings, output, options);
+        int status = SaveAnimation(source, &wave, &settings, output, options, info.bmWidth, info.bmHeight);
         DeleteObject(source);
         return status;
     }
+    start = Now();
     HBITMAP waved = NULL;
     if (isfinite(wave.amplitude) && isfinite(wave.wavelength) && isfinite(wave.phase)) {
         waved = WaveBitmapWith(source, &wave, NULL);
